The lyre plucks the same accompaniment under the answering phrase as under the opening one, so the second half of the loop gains no movement as the tune climbs. Give the answer a slightly busier lyre, but keep the closing bar calm for the loop point.

PlayLyre walks the same PATTERN in every bar, and the only variation it knows is `last`, which drops plucks after beat 2 in the final bar. The chords change, but the rhythm does not: the opening phrase and the answer get identical figures of plucks on beats 0, 1, 2, 2.5 and 3. Over a 40-second background loop that sameness is easy to hear, and the answer is the natural place for more motion.

I want the extra plucks to live in PATTERN, marked by a field on Pluck that defaults to false, so the existing entries keep their four values. A second table for the answer would repeat the five shared plucks and could drift from the first. A new instrument would go beyond the flute, lyre, bass and frame drum that the track is meant to have. The two additions are soft, at velocity 0.4 against 0.5 for the quietest pluck today. One is the chord's third at beat 1.5, between the fifth and the octave. The other is the octave at beat 3.5, leading into the next bar. They sit in beat order, and the existing chord choice already serves them: beat 1.5 takes the bar's first chord and beat 3.5 its second.

With bars counted from 0, bar 8 starts at beat 32 and today has plucks at 32, 33, 34, 34.5 and 35. It will also have them at 33.5 and 35.5. Bar 3 keeps its five plucks. Bar 15 is `last`, so it keeps only beats 0, 1 and 2. The existing check would already drop beat 3.5 there but would let beat 1.5 through, so the condition for the fills has to exclude the last bar explicitly.

The finished mix is probably normalised as a whole, so a changed peak could shift the overall level very slightly, even in the first half. The length should not change, since the new notes fall inside existing bars. A test should pin down that the clip keeps its length and peak level and that two builds give the same samples. Whether the fills stay behind the flute still has to be checked by ear.

@@ -47,15 +47,24 @@
 };
 
 // The lyre's pattern in a bar: root, fifth, octave, the third above it, fifth;
-// the first two beats follow the bar's first chord, the rest its second.
+// the first two beats follow the bar's first chord, the rest its second. Under
+// the answering phrase two soft fills keep it moving: the third above the root
+// after the first fifth, and the octave leading over the bar line.
 struct Pluck {
     float beat;
     int interval;  // semitones above the root; the third is filled in by the chord
     bool third;
     float velocity;
+    bool fill = false;  // played only under the answering phrase
 };
 constexpr Pluck PATTERN[] = {
-    {0.0f, 0, false, 0.85f}, {1.0f, 7, false, 0.6f}, {2.0f, 12, false, 0.7f}, {2.5f, 12, true, 0.5f}, {3.0f, 7, false, 0.6f},
+    {0.0f, 0, false, 0.85f},
+    {1.0f, 7, false, 0.6f},
+    {1.5f, 0, true, 0.4f, true},
+    {2.0f, 12, false, 0.7f},
+    {2.5f, 12, true, 0.5f},
+    {3.0f, 7, false, 0.6f},
+    {3.5f, 12, false, 0.4f, true},
 };
 
 Instrument Flute() {
@@ -153,7 +162,11 @@
     for (int bar = 0; bar < MusicTrack::BARS; ++bar) {
         const float start = static_cast<float>(bar * MusicTrack::BEATS_PER_BAR);
         const bool last = bar == MusicTrack::BARS - 1;
+        // The answering phrase is the second half of the tune; its last bar goes
+        // without the fills, so that the loop point stays quiet.
+        const bool fills = bar >= MusicTrack::BARS / 2 && !last;
         for (const Pluck& pluck : PATTERN) {
+            if (pluck.fill && !fills) continue;
             // The last bar lets its octave ring out instead of running on.
             if (last && pluck.beat > 2.0f) continue;
             const Chord& chord = CHORDS[bar][pluck.beat < 2.0f ? 0 : 1];
